The note saying that the job barcode lies on top of the job is unreliable. The overlap check grows every cell by the job-wide bleed, even when the layout gives a cell its own bleed, as in mixed-size jobs. A barcode printed over one cell's bleed can pass silently, while a cell with little bleed can raise a false warning. The check also reports overlaps thinner than the 0.01 mm that the outside-the-sheet check forgives. Please judge each cell by the bleed it really has, with the same tolerance. Position, size, content and note texts must stay as they are.

The last part of `is_barkodu` does three jobs in one run of statements: it reads the offsets, builds `k.kutu`, and decides which placement notes go into `k.notlar`. The box itself is right. The weakness is in the last job, where the loop over `hucreler` grows each non-empty cell with `buyut(a.bleed)` and calls `kesisir` with no second argument.

The first problem is the bleed. `a.bleed` is one number for the whole job, but `Hucre` has its own `bleed` field, which is NaN when absent and is filled on the mixed-size path. In such a job the loop ignores the value that belongs to the cell, so the area it tests is not the area that the cell prints. The error goes both ways: a cell whose bleed is larger than the job's can reach under the barcode unnoticed, and a cell whose bleed is smaller can be reported although its ink ends before the box.

The second problem is the tolerance. The outside check passes `kTolerans`, which is 0.01, to `disarida`, while `kesisir` falls back to its default tolerance of 0. Cell coordinates are probably the result of sums and divisions, so a cell that is meant to end exactly at the barcode's edge can land a tiny fraction of a millimetre past it. An operator would then be told to move a barcode that only touches the work. Both checks measure the same box on the same sheet, so I see no reason for them to disagree about what counts as rounding.

Numbers make the bleed case clear. With `yuk` 700 and the default `y` of 5, the box is 11.2 mm high and its top lies at 683.8. Take a cell that spans the barcode's width and whose bottom edge is at 680, with a job bleed of 3 and a cell bleed of 5. Today the grown cell ends at 683, short of the box, and no note appears. With its own bleed the cell ends at 685, so the two share 1.2 mm and `kBarkodIsinUstunde` is added. With the values swapped, a job bleed of 5 and a cell bleed of 3, today's code warns and the new code rightly does not.

For the tolerance, take the same sheet with zero bleed and a cell whose bottom edge is at 683.805. The shared strip is 0.005 mm high. The present loop reports it, because any positive overlap is enough; with `kTolerans` it is below 0.01 and gives no note. A real overlap of a tenth of a millimetre is still reported, provided the two also share more than the tolerance across the width.

The choice of bleed belongs in one small function that returns a cell's printed area: it takes `c.bleed` when `imposition::var` says that the field is set, and `a.bleed` otherwise. `hucre_tasmasi` in the imposition library looks tempting, but it needs the engine's full `Ayar`, and this function receives only an `IsaretAyari`. Changing the signature would touch every caller for a value that the cell already carries. Testing with `var` rather than for a positive number also matters, because a cell bleed of 0 is a real setting and must not fall back to the job's value.

Since the decision about notes now has rules of its own, I also want it out of the middle of `is_barkodu`. I split the tail into a function for the box and one for the notes, so the body just assigns `k.kutu` and then `k.notlar`. The offsets keep their defaults of 10 and 5, the clamp to 0–2000 and the rounding to two decimals. The height is the same sum of three constants, and the top is subtracted in the same order, so the box comes out identical.

The order and number of notes must hold too. The outside note still comes first, and the overlap note still appears at most once however many cells lie under the barcode; `std::any_of` stops at the first hit just as the `break` does. Empty cells are still skipped through `bos()`. An empty span gives no overlap note, which matters because the code that computes the sticker's forbidden areas passes no cells. Grid jobs whose cells have no bleed of their own keep using `a.bleed`, so for them only the tolerance differs.

Tests should pin both directions of the bleed case with the 680 mm cell, plus a cell bleed of 0 against a positive job bleed, to show that zero is taken as a value. One more case should place a cell 0.005 mm into the box and expect no note, next to a clearly deeper overlap that still gives one. A cell without its own bleed should keep getting the job's, and two overlapping cells should still produce a single note.

@@ -2,7 +2,8 @@
  * Builds the job barcode for a front face. It validates the job number, encodes its digits
  * followed by a four-digit sheet number, asks the variable-data library for Code 128 bars and
  * places the box near the sheet's bottom-left corner. A sheet count past the limit produces only a
- * message. Placement problems do not stop the barcode: they come back as notes beside it.
+ * message. Placement problems do not stop the barcode: they come back as notes beside it. A cell
+ * counts with the bleed it really has, its own where the layout gives it one.
  */
 #include "compose/is_barkodu.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// Millimetres by which the box may pass the sheet's edge or enter a cell before a note is due:
+// less than this is rounding in the coordinates.
 constexpr double kTolerans = 0.01;
 
 // A missing key or a value that is not a number gives the default.
 double sayi(const json& j, const char* k, double yoksa) {
   return j.contains(k) && j[k].is_number() ? j[k].get<double>() : yoksa;
+}
+
+// An offset of the box from the sheet's edge: clamped to 0–2000 mm and rounded to hundredths.
+double kenar_uzakligi(const json& b, const char* k, double yoksa) {
+  return common::ondalik_yuvarla(std::clamp(sayi(b, k, yoksa), 0.0, 2000.0), 2);
+}
+
+// The barcode's box on a face `yuk` high; the offsets default to 10 mm and 5 mm.
+imposition::Alan barkod_kutusu(const json& b, const vdp::BarcodeArt& art, double yuk) {
+  const double x = kenar_uzakligi(b, "x", 10);
+  const double y = kenar_uzakligi(b, "y", 5);
+  const double h = kBarkodBoyu + kBarkodYaziAraligi + kBarkodYaziBoyu;
+  // y counts up from the sheet's bottom edge, so the box's top is yuk - y - h: with yuk 700 and y
+  // 5, h is 11.2 and the top lies at 683.8. The width is the symbol's modules times 0.3 mm.
+  return {x, yuk - y - h, art.width * kBarkodModulu, h};
+}
+
+// The area a cell prints: grown by its own bleed when the layout stored one (mixed-size jobs; 0 is
+// a value too), by the job's otherwise.
+imposition::Alan baski_alani(const imposition::Hucre& c, double isTasmasi) {
+  return imposition::hucre_alani(c).buyut(imposition::var(c.bleed) ? c.bleed : isTasmasi);
+}
+
+// What is wrong with the box's place, each problem once: past the sheet first, then over the job.
+std::vector<std::string> yer_notlari(const imposition::Alan& kutu, double isTasmasi, double gen, double yuk,
+                                     std::span<const imposition::Hucre> hucreler) {
+  std::vector<std::string> notlar;
+  if (kutu.disarida(gen, yuk, kTolerans)) notlar.push_back(kBarkodDisarida);
+  // Empty cells print nothing, so the box may lie on them.
+  const bool isinUstunde = std::any_of(hucreler.begin(), hucreler.end(), [&](const imposition::Hucre& c) {
+    return !c.bos() && kutu.kesisir(baski_alani(c, isTasmasi), kTolerans);
+  });
+  if (isinUstunde) notlar.push_back(kBarkodIsinUstunde);
+  return notlar;
 }
 
 }  // namespace
@@ -60,21 +97,8 @@
   auto art = vdp::makeBarcode(kIsBarkoduSembolu, k.icerik);
   if (!art) return common::Sonuc<IsBarkodu>(common::Basarisiz{"İş barkodu basılamadı: " + art.hata()});
   k.art = std::move(*art);
-  // Offsets default to 10 mm and 5 mm, are clamped to 0–2000 and rounded to hundredths.
-  const double x = common::ondalik_yuvarla(std::clamp(sayi(b, "x", 10), 0.0, 2000.0), 2);
-  const double y = common::ondalik_yuvarla(std::clamp(sayi(b, "y", 5), 0.0, 2000.0), 2);
-  const double h = kBarkodBoyu + kBarkodYaziAraligi + kBarkodYaziBoyu;
-  // y counts up from the sheet's bottom edge, so the box's top is yuk - y - h: with yuk 700 and y
-  // 5, h is 11.2 and the top lies at 683.8. The width is the symbol's modules times 0.3 mm.
-  k.kutu = {x, yuk - y - h, k.art.width * kBarkodModulu, h};
-  if (k.kutu.disarida(gen, yuk, kTolerans)) k.notlar.push_back(kBarkodDisarida);
-  // Empty cells are skipped and each cell is grown by the bleed; the first overlap adds one note
-  // and ends the search.
-  for (const auto& c : hucreler)
-    if (!c.bos() && k.kutu.kesisir(imposition::hucre_alani(c).buyut(a.bleed))) {
-      k.notlar.push_back(kBarkodIsinUstunde);
-      break;
-    }
+  k.kutu = barkod_kutusu(b, k.art, yuk);
+  k.notlar = yer_notlari(k.kutu, a.bleed, gen, yuk, hucreler);
   return common::Sonuc<IsBarkodu>(std::move(k));
 }
 
